The latency benchmark times each round trip as one figure per client, so it shows that the library costs more than the raw socket but not where. Encoding and sending, waiting for the callback, and getting back to the host's code are lumped together, and a bad p99 gives no hint which of them was slow. The benchmark should also report those parts for the raw, pumped and reader-thread clients: their medians, what each adds over raw, and how the slowest one percent of trips divide among them. The figures printed today keep their names, order and meaning.

Measure takes one clock reading before the round trip and one after it, through MicrosSince, and stores a single double. Everything between those two readings ends up in one number. The opening comment says the ratio shows encoding, the hand-off, decoding and the callback, but the output only gives their sum. Someone who sees a ratio get worse cannot tell which side of the library to look at.

The natural boundaries already exist in both clients. The raw client has a Send that returns and then a ReadMessage loop that finds the answer. The library client has GetCurrentTWSTime, which returns, then OnCurrentTime, which runs, and then the point where RoundTrip gives control back. That suggests three parts: the request call, the wait until the answer is delivered, and the way back to the host's code.

I let each client stamp two moments into a small struct, while Measure stamps the start and the end. The alternative is to time each part in a separate run, for instance by measuring GetCurrentTWSTime alone. That would put the parts in different trips under different load, and they would no longer describe the round trip whose total is printed. Stamping inside the same trip keeps the parts and the total consistent.

The wire trace of TQorSocket could also give a moment for the received message. I leave it alone, because it runs with the component's lock held and adds work to every message, so it would change the path being measured. A clock reading in the callback that the benchmark already assigns needs nothing more from the library.

The reader-thread mode needs care. The callback runs on another thread, so it can run after the request has gone out but before the host's thread has taken its own reading after GetCurrentTWSTime. Suppose the start is at 0, the call returns at 14 and the callback is stamped at 13, with the host going on at 20, all in microseconds. Plain subtraction gives an answer part of -1 and a return part of 7.

Split therefore takes the later of the two moments as the answered one. The same trip then has a request of 14, an answer of 0 and a return of 6, which still add up to 20. No part can be negative, and no time is counted twice. In pumped mode this case does not arise, since the callback runs inside Pump, after the request call has returned.

An ordinary trip shows the gain. With the call returning at 12, the callback at 80 and the host going on at 95, the present code records 95 and nothing else. With the parts it records 12, 68 and 15, with 95 as the total. If another build shows 12, 68 and 40, the request path and the wait are cleared at once, and the wake-up is the suspect.

In the callback I read the clock before taking FMutex. Any time spent waiting for the mutex then counts towards the return, which is where it belongs, because the answer has already been delivered by then. The stored moment is written under the same lock as FAnswers and read by the host while wait_for still holds that lock, so the new member has no data race. In pumped mode both are touched by one thread only.

A failed trip must stay a failed trip. When the wait ends without an answer, RoundTrip returns false before it copies the callback's moment, so a stale value from the previous trip is never used. Measure prints its message and stops exactly as it does now. The pumped deadline starts from the moment just stamped after the request call, which is practically the reading it takes today.

The hand-off client has no request or answer of its own. Measure sets both middle moments to the start before calling the client, so a client that stamps neither has its whole trip in the return part. Only the total of the hand-off is printed, halved as today, so THandOff itself does not change.

Medians of the parts answer the usual question, but they do not explain the tail. The 99th percentile of the request part and that of the return part can come from different trips, so they need not have anything to do with a slow total. For the tail I take the slowest hundredth of trips by total and average each part over those same trips. Those means add up to the mean total, apart from rounding in print, and show directly which part dominates.

With the default 20000 round trips that is 200 trips per client. With a very small run, say ten trips in a series, ten divided by a hundred is 0 in integer arithmetic, so the count is raised to one and the figure is simply the slowest trip. For the same reason Percentile has to work on a chosen member of the stored trips; its index calculation stays, and over the total it gives what it gives now.

For the comparison with raw I print, per part, the library's median minus the raw median. A difference can come out slightly below zero when a part costs next to nothing and the machine is noisy, so the comment says so rather than hiding it with a clamp. All new lines come after the existing ones, and no existing name reappears among them, so a script that picks figures by name probably keeps working. The parts get two decimals, since the way back in pumped mode is probably well under a microsecond.

The extra clock readings do fall inside the measured time. There are two more in the raw and reader-thread trips and one more in the pumped trip, which is probably tens of nanoseconds on a common machine and small beside a loopback round trip. A check of this work should confirm that the existing lines still appear in the same order, that no printed part is negative, that the three slowest parts sum to the slowest total within rounding, and that the smallest accepted number of round trips still prints every figure.

@@ -5,7 +5,12 @@
 // same run, with a raw socket that sends the same request bytes and reads
 // until the answer's frame is complete. The raw client pays the same
 // simulator and kernel costs, so the ratio shows what the library adds:
-// encoding, the reader thread's hand-off, decoding and the callback.
+// encoding, the reader thread's hand-off, decoding and the callback. Each
+// round trip is also split into parts, to show where its time goes:
+//   request  from the start until the request call has returned
+//   answer   from there until the answer's callback runs (raw: until the
+//            answer's frame is complete)
+//   return   from there until the host's code goes on (raw: next to nothing)
 //
 // Usage: qor_latency_bench [ROUND_TRIPS]   (default 20000 per client)
 // Prints, each on a line of its own (microseconds):
@@ -15,6 +20,14 @@
 //   thread_hand_off_p50_us N          one condition-variable wake-up, for scale
 //   ratio_p50_to_raw R                 pumped p50 / raw p50 (the default mode)
 //   reader_thread_ratio_p50_to_raw R
+// then for each CLIENT of raw, pumped and reader_thread:
+//   CLIENT_request_p50_us N, CLIENT_answer_p50_us N, CLIENT_return_p50_us N
+//   CLIENT_slowest_request_us N, CLIENT_slowest_answer_us N,
+//   CLIENT_slowest_return_us N, CLIENT_slowest_total_us N
+//                                     means over the slowest 1% of its trips
+// and for pumped and reader_thread, each part's p50 less that of raw:
+//   CLIENT_added_request_p50_us N, CLIENT_added_answer_p50_us N,
+//   CLIENT_added_return_p50_us N
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,10 +64,41 @@
     5};
 
 using TClock = std::chrono::steady_clock;
-using TSamples = std::vector<double>;  // microseconds
-
-double MicrosSince(TClock::time_point Start) {
-  return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+
+double MicrosBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::micro>(To - From).count();
+}
+
+// The moments of one round trip. Measure stamps the first and the last, the
+// client the two between them.
+struct TMoments {
+  TClock::time_point Start;     // before the request call
+  TClock::time_point Sent;      // the request call has returned
+  TClock::time_point Answered;  // the callback runs, or the raw frame is complete
+  TClock::time_point Done;      // the client has given control back
+};
+
+// Where the time of one round trip went, in microseconds. The three parts
+// add up to the total.
+struct TTrip {
+  double Request = 0;
+  double Answer = 0;
+  double Return = 0;
+  double Total = 0;
+};
+using TTrips = std::vector<TTrip>;
+
+TTrip Split(const TMoments& At) {
+  // A callback on the reader thread can run before the request call has
+  // returned on the host's. The answer then took no time of its own, and
+  // what follows the call is the return.
+  const TClock::time_point Answered = std::max(At.Sent, At.Answered);
+  TTrip Trip;
+  Trip.Request = MicrosBetween(At.Start, At.Sent);
+  Trip.Answer = MicrosBetween(At.Sent, Answered);
+  Trip.Return = MicrosBetween(Answered, At.Done);
+  Trip.Total = MicrosBetween(At.Start, At.Done);
+  return Trip;
 }
 
 // ---------------------------------------------------------------- raw client
@@ -98,12 +142,17 @@
     return false;
   }
 
-  // One request and its answer; false when the answer did not come.
-  bool RoundTrip(const std::string& Request) {
+  // One request and its answer, each stamped in At; false when the answer
+  // did not come.
+  bool RoundTrip(const std::string& Request, TMoments& At) {
     if (!Send(Request)) return false;
+    At.Sent = TClock::now();
     std::string Answer;
     while (ReadMessage(Answer))
-      if (Answer.rfind(std::string("49\0", 3), 0) == 0) return true;
+      if (Answer.rfind(std::string("49\0", 3), 0) == 0) {
+        At.Answered = TClock::now();
+        return true;
+      }
     return false;
   }
 
@@ -163,14 +212,18 @@
     FSocket.SetClientID(ClientId);
     FSocket.SetCallbacksOnReaderThread(FReaderThread);
     FSocket.OnCurrentTime = [this](TQorSocket*, TDateTime) {
+      // Before the mutex: a wait for it is part of the way back to the host.
+      const TClock::time_point Now = TClock::now();
       if (FReaderThread) {
         {
           std::lock_guard<std::mutex> Guard(FMutex);
           ++FAnswers;
+          FCalledAt = Now;
         }
         FAnswered.notify_one();
       } else {
         ++FAnswers;
+        FCalledAt = Now;
       }
     };
     FSocket.OnError = [](TQorSocket*, int32_t Id, const TQorErrorData& Error) {
@@ -181,21 +234,30 @@
     return FSocket.WaitForOrderIds(StartTimeoutMs);
   }
 
-  bool RoundTrip() {
+  // One request and its answer, each stamped in At; false when the answer
+  // did not come.
+  bool RoundTrip(TMoments& At) {
     if (FReaderThread) {
       std::unique_lock<std::mutex> Lock(FMutex);
       const int64_t Before = FAnswers;
       Lock.unlock();
       FSocket.GetCurrentTWSTime();
+      At.Sent = TClock::now();
       Lock.lock();
-      return FAnswered.wait_for(Lock, std::chrono::milliseconds(AnswerTimeoutMs),
-                                [&] { return FAnswers > Before; });
+      if (!FAnswered.wait_for(Lock, std::chrono::milliseconds(AnswerTimeoutMs),
+                              [&] { return FAnswers > Before; }))
+        return false;
+      At.Answered = FCalledAt;
+      return true;
     }
     const int64_t Before = FAnswers;
     FSocket.GetCurrentTWSTime();
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    At.Sent = TClock::now();
+    const auto Deadline = At.Sent + std::chrono::milliseconds(AnswerTimeoutMs);
     while (FAnswers == Before && TClock::now() < Deadline) FSocket.Pump(AnswerTimeoutMs);
-    return FAnswers > Before;
+    if (FAnswers == Before) return false;
+    At.Answered = FCalledAt;
+    return true;
   }
 
   void Close() { FSocket.SetConnected(false); }
@@ -206,6 +268,7 @@
   std::mutex FMutex;
   std::condition_variable FAnswered;
   int64_t FAnswers = 0;
+  TClock::time_point FCalledAt;  // when the callback of the last answer ran
 };
 
 // ---------------------------------------------------------------- hand-off
@@ -253,23 +316,81 @@
 
 // ---------------------------------------------------------------- figures
 
-double Percentile(TSamples Samples, double Fraction) {
-  if (Samples.empty()) return 0;
+// A percentile of one part, or of the total, over all of Trips.
+double Percentile(const TTrips& Trips, double TTrip::*Part, double Fraction) {
+  if (Trips.empty()) return 0;
+  std::vector<double> Samples;
+  Samples.reserve(Trips.size());
+  for (const TTrip& Trip : Trips) Samples.push_back(Trip.*Part);
   const auto At = static_cast<size_t>(Fraction * static_cast<double>(Samples.size() - 1));
   std::nth_element(Samples.begin(), Samples.begin() + static_cast<std::ptrdiff_t>(At),
                    Samples.end());
   return Samples[At];
 }
 
+// The mean of each part over the slowest round trips. High percentiles of
+// the parts may each come from other round trips; these means are all of the
+// same ones, so they add up to the mean total and show which part makes the
+// tail.
+TTrip MeanOfSlowest(TTrips Trips) {
+  constexpr size_t SlowestOneIn = 100;
+  TTrip Mean;
+  if (Trips.empty()) return Mean;
+  const size_t Count = std::max(size_t{1}, Trips.size() / SlowestOneIn);
+  std::nth_element(Trips.begin(), Trips.begin() + static_cast<std::ptrdiff_t>(Count - 1),
+                   Trips.end(),
+                   [](const TTrip& A, const TTrip& B) { return A.Total > B.Total; });
+  for (size_t I = 0; I < Count; ++I) {
+    Mean.Request += Trips[I].Request;
+    Mean.Answer += Trips[I].Answer;
+    Mean.Return += Trips[I].Return;
+    Mean.Total += Trips[I].Total;
+  }
+  const auto Divisor = static_cast<double>(Count);
+  Mean.Request /= Divisor;
+  Mean.Answer /= Divisor;
+  Mean.Return /= Divisor;
+  Mean.Total /= Divisor;
+  return Mean;
+}
+
+// Where a client's round trips spend their time: the usual one, then the
+// slowest ones.
+void PrintParts(const char* Client, const TTrips& Trips) {
+  std::printf("%s_request_p50_us %.2f\n", Client, Percentile(Trips, &TTrip::Request, 0.50));
+  std::printf("%s_answer_p50_us %.2f\n", Client, Percentile(Trips, &TTrip::Answer, 0.50));
+  std::printf("%s_return_p50_us %.2f\n", Client, Percentile(Trips, &TTrip::Return, 0.50));
+  const TTrip Slowest = MeanOfSlowest(Trips);
+  std::printf("%s_slowest_request_us %.2f\n", Client, Slowest.Request);
+  std::printf("%s_slowest_answer_us %.2f\n", Client, Slowest.Answer);
+  std::printf("%s_slowest_return_us %.2f\n", Client, Slowest.Return);
+  std::printf("%s_slowest_total_us %.2f\n", Client, Slowest.Total);
+}
+
+// What the library adds to each part of the raw client's round trip. A part
+// that adds next to nothing can come out a little below zero.
+void PrintAdded(const char* Client, const TTrips& Trips, const TTrips& Raw) {
+  const auto Added = [&](double TTrip::*Part) {
+    return Percentile(Trips, Part, 0.50) - Percentile(Raw, Part, 0.50);
+  };
+  std::printf("%s_added_request_p50_us %.2f\n", Client, Added(&TTrip::Request));
+  std::printf("%s_added_answer_p50_us %.2f\n", Client, Added(&TTrip::Answer));
+  std::printf("%s_added_return_p50_us %.2f\n", Client, Added(&TTrip::Return));
+}
+
+// A client that stamps neither moment of its own (the hand-off) has its
+// whole round trip in the return part; only its total means something.
 template <typename TRoundTrip>
-bool Measure(const char* Name, int64_t Count, TSamples& Into, TRoundTrip&& RoundTrip) {
+bool Measure(const char* Name, int64_t Count, TTrips& Into, TRoundTrip&& RoundTrip) {
   for (int64_t I = 0; I < Count; ++I) {
-    const TClock::time_point Start = TClock::now();
-    if (!RoundTrip()) {
+    TMoments At;
+    At.Start = At.Sent = At.Answered = TClock::now();
+    if (!RoundTrip(At)) {
       std::fprintf(stderr, "latency_bench: %s: no answer within %d ms\n", Name, AnswerTimeoutMs);
       return false;
     }
-    Into.push_back(MicrosSince(Start));
+    At.Done = TClock::now();
+    Into.push_back(Split(At));
   }
   return true;
 }
@@ -293,13 +414,13 @@
     return 1;
   }
   const std::string Request = Framed(RequestFields);
-  auto RawTrip = [&] { return Raw.RoundTrip(Request); };
-  auto PumpedTrip = [&] { return Pumped.RoundTrip(); };
-  auto ReaderTrip = [&] { return ReaderThread.RoundTrip(); };
+  auto RawTrip = [&](TMoments& At) { return Raw.RoundTrip(Request, At); };
+  auto PumpedTrip = [&](TMoments& At) { return Pumped.RoundTrip(At); };
+  auto ReaderTrip = [&](TMoments& At) { return ReaderThread.RoundTrip(At); };
   THandOff HandOff;
-  auto HandOffTrip = [&] { return HandOff.RoundTrip(); };
-
-  TSamples Discarded;
+  auto HandOffTrip = [&](TMoments&) { return HandOff.RoundTrip(); };
+
+  TTrips Discarded;
   if (!Measure("raw", WarmUp, Discarded, RawTrip) ||
       !Measure("pumped", WarmUp, Discarded, PumpedTrip) ||
       !Measure("reader thread", WarmUp, Discarded, ReaderTrip) ||
@@ -307,10 +428,10 @@
     return 1;
   // The clients take turns in blocks, so a change in the machine's load
   // falls on all of them alike.
-  TSamples RawSamples;
-  TSamples PumpedSamples;
-  TSamples ReaderSamples;
-  TSamples HandOffSamples;
+  TTrips RawSamples;
+  TTrips PumpedSamples;
+  TTrips ReaderSamples;
+  TTrips HandOffSamples;
   const int64_t PerBlock = RoundTrips / Blocks;
   for (int Block = 0; Block < Blocks; ++Block)
     if (!Measure("raw", PerBlock, RawSamples, RawTrip) ||
@@ -322,20 +443,26 @@
   ReaderThread.Close();
   Simulator.Stop();
 
-  const double RawP50 = Percentile(RawSamples, 0.50);
-  const double PumpedP50 = Percentile(PumpedSamples, 0.50);
-  const double ReaderP50 = Percentile(ReaderSamples, 0.50);
+  const double RawP50 = Percentile(RawSamples, &TTrip::Total, 0.50);
+  const double PumpedP50 = Percentile(PumpedSamples, &TTrip::Total, 0.50);
+  const double ReaderP50 = Percentile(ReaderSamples, &TTrip::Total, 0.50);
   std::fprintf(stderr, "latency_bench: %lld round trips of request 49 per client\n",
                static_cast<long long>(PerBlock * Blocks));
   std::printf("raw_p50_us %.1f\n", RawP50);
-  std::printf("raw_p99_us %.1f\n", Percentile(RawSamples, 0.99));
+  std::printf("raw_p99_us %.1f\n", Percentile(RawSamples, &TTrip::Total, 0.99));
   std::printf("pumped_p50_us %.1f\n", PumpedP50);
-  std::printf("pumped_p99_us %.1f\n", Percentile(PumpedSamples, 0.99));
+  std::printf("pumped_p99_us %.1f\n", Percentile(PumpedSamples, &TTrip::Total, 0.99));
   std::printf("reader_thread_p50_us %.1f\n", ReaderP50);
-  std::printf("reader_thread_p99_us %.1f\n", Percentile(ReaderSamples, 0.99));
-  std::printf("thread_hand_off_p50_us %.1f\n", Percentile(HandOffSamples, 0.50) / 2);
+  std::printf("reader_thread_p99_us %.1f\n", Percentile(ReaderSamples, &TTrip::Total, 0.99));
+  std::printf("thread_hand_off_p50_us %.1f\n",
+              Percentile(HandOffSamples, &TTrip::Total, 0.50) / 2);
   std::printf("ratio_p50_to_raw %.2f\n", PumpedP50 / RawP50);
   std::printf("reader_thread_ratio_p50_to_raw %.2f\n", ReaderP50 / RawP50);
+  PrintParts("raw", RawSamples);
+  PrintParts("pumped", PumpedSamples);
+  PrintParts("reader_thread", ReaderSamples);
+  PrintAdded("pumped", PumpedSamples, RawSamples);
+  PrintAdded("reader_thread", ReaderSamples, RawSamples);
   return 0;
 }
 
